When a sweep finds the memory budget spent, it closes stalled connections but leaves paused ones paused, even if that has already brought the total back within the budget. They wait at least another interval, and for as long as every sweep begins over the budget they are not resumed at all. Paused connections should read on in the same sweep that frees enough memory.

Sweep asks `budget_.over()` once, after the deadline checks, and that single answer picks one of two branches: either `Shed(now)` runs, or every connection in the list gets `Resume()`. The answer is out of date as soon as `Shed` returns, because the purpose of `Shed` is to bring the total down. Nothing looks at the budget again before `StartSweeping(interval_)` arms the timer, so connections whose reading was paused stay paused although there is room for them.

One lost interval would be a small cost, but the delay has no upper limit. Take a budget of 256 MiB and a sweep that starts with 260 MiB held, and suppose `Shed` brings this down to 220 MiB. Today the sweep ends there without a single `Resume()`. If the connections that are still active push the total to 258 MiB before the next timer, `over()` is true again, `Shed` runs again, and the paused connections are passed over a second time. This can repeat for as long as the load lasts. With a second look at the budget, the first sweep sees 220 MiB, `over()` is false, and each connection gets its `Resume()` at once.

The fix is to make the two steps independent: shed if the budget is spent, then ask `over()` again and resume if it is not. I considered using `relieved()` for the second question, since that is the mark shedding aims for, which is seven eighths of the limit. However, a sweep that starts at, say, 240 MiB already reaches `Resume()` today, and a stricter test would take that away. `Resume()` is also documented to read on only if the budget allows it, so the finer decision belongs there. I could drop the condition altogether for the same reason, but walking a long list while the budget is still spent would probably achieve nothing.

Other cases keep their outcome. If the total is 260 MiB and no connection qualifies for shedding, the second `over()` is still true and nobody is resumed, as now. If the sweep starts at 200 MiB, `Shed` is skipped and the resuming walk runs, as now. The walk can now meet connections that `Shed` has just aborted and that are still linked. That is not a new situation for `Resume()`, because `CheckDeadline(now)` may abort connections earlier in the same sweep and the walk follows it already. I still want to check that `Resume()` ignores a closed connection.

The comment at the top of the file says that Sweep either sheds or resumes, which stops being true, so it has to change as well. A test should park one connection while a stalled one holds the total above the limit, let a single sweep run, and check that the stalled connection is closed and the parked one is reading again before a second sweep. A companion case, in which shedding frees nothing, should show the parked connection still waiting.

@@ -1,8 +1,9 @@
 /*
  * Looks after the open connections of one I/O thread, linked in a list through their own next_ and
- * prev_ pointers. A timer runs Sweep, which checks deadlines, then either sheds stalled
- * connections or resumes the others, and arms the timer again. Stop and Drain set their flag
- * before they walk the list.
+ * prev_ pointers. A timer runs Sweep, which works in this order: it checks deadlines, sheds
+ * stalled connections if the memory budget is spent, resumes paused ones if the budget is not
+ * spent or no longer is, and arms the timer again. Stop and Drain set their flag before they walk
+ * the list.
  */
 #include "platform/http/loop.h"
 
@@ -45,9 +46,11 @@
   if (stopping_) return;
   Clock::time_point now = Clock::now();
   for (Connection* c = first_; c != nullptr; c = c->next_) c->CheckDeadline(now);
-  if (budget_.over()) {
-    Shed(now);
-  } else {
+  if (budget_.over()) Shed(now);
+  // The budget is asked again, because shedding may just have made room. Were paused connections
+  // resumed only by a sweep that starts within the budget, they could wait for as long as the
+  // others fill it up again between sweeps.
+  if (!budget_.over()) {
     for (Connection* c = first_; c != nullptr; c = c->next_) c->Resume();
   }
   StartSweeping(interval_);
